A particle system can end at the wrong moment. When a file gives a lifespan and a variance, their sum can pick up a rounding error that costs one extra frame. Calling stopSystem() on a system that has already stopped starts its particles' lifespan over, so a finished burst counts as alive again. Shortening the duration below what has already been emitted makes the last particles vanish at once, and emittingSeconds() drops to the new duration. Each of these should end exactly when the last particle dies. Ordinary bursts that run out by themselves should keep their present timing.

A particle system here simulates no particles. It only counts how long emission has run and how long ago it ended, and from those two counts the rest of the program learns when the burst is over. The counts are integer ticks, 60,000,000 per second, so a frame of 1/60 s is exactly 1,000,000 ticks. With counts that exact, any wrong ending has to come from what is fed into them or from when they are reset, and I find three such places.

The first is in create. The number lambda turns each file value into a float, and the longest lifespan is the sum of two of those floats. floatSecondsToTicks treats a float as the shortest decimal that reads back to it, which works for a value taken straight from the file but not for the result of a float addition. That addition rounds a second time and can land on the neighbouring float, whose shortest decimal is a different number.

Take a lifespan of 1.2 and a variance of 0.1. As floats they are slightly above 1.2 and slightly above 0.1, and their float sum rounds to 1.3000001 rather than to the float for 1.3. That converts to 78,000,006 ticks instead of 78,000,000. After 78 frames the tail is 6 ticks short, so the system needs a 79th frame. If the two values stay doubles until they are added and the sum is rounded to float once, the result is the float for 1.3, and 78 frames are enough.

The second place is stopSystem, which sets sinceStopTicks_ to 0 without asking whether the system is still emitting. Suppose emission ended 20 frames ago, so sinceStopTicks_ is 20,000,000. A second call puts it back to 0 and the particles get their whole lifespan again. A burst that has completely finished comes back to life in the same way, and code that stopped it every frame would keep it from ever finishing. The play screens stop and restart their coin and tap particles, so a stop that arrives late is an ordinary thing for this class to handle.

The fix there is an early return when active_ is already false. I considered having callers check isActive() first, but the rule belongs to the system: stopping something that has stopped has no new moment of stopping to record. For a system that is still emitting, the two assignments run as before.

The third place is the emitting branch of update. When emittedTicks_ reaches durationTicks, the code assumes emission ended at durationTicks and counts everything beyond it as time since the stop. That is right when the duration was crossed inside the current frame. It is wrong when setDuration has shortened the duration below what was already emitted, because the system really was emitting until the start of this frame.

For example, an endless system has emitted for 5 s, which is 300,000,000 ticks, and then gets a duration of 0.5 s, or 30,000,000 ticks. On the next frame the present code computes 301,000,000 minus 30,000,000 and records 271,000,000 ticks since the stop. With a lifespan of 0.5 s that tail is long over, although particles were emitted a frame ago. It also writes 30,000,000 into emittedTicks_, so the 5 s of emission are reported as 0.5 s. If the end of emission is instead the later of the ticks emitted before the frame and the duration, the end is 300,000,000, the time since the stop is 1,000,000, and the tail lasts 30 frames counting this one.

Taking the later of the two leaves the normal case alone. A burst of 0.5 s that has emitted 29,000,000 ticks reaches 30,000,000 with the next frame; the end is the duration, the time since the stop is 0, and emission is over in that same frame. A longer frame that overshoots still hands its remainder to the tail. A duration of 0 ends at tick 0 with nothing emitted, as it does now. A negative or NaN duration fails the test for being at least 0 and still means endless, so I keep that comparison in the same sense.

I want both calculations as small functions in the unnamed namespace, one reading the timing out of the dictionary and one advancing emission by a frame. They then depend only on their arguments, and update just stores the three results. Storing a sinceStopTicks_ of 0 while the system is still emitting changes nothing, since that count only grows in the other branch. The alternative of keeping the lifespan in ticks would need another member, and getMaxLifespan() would still have to return a float.

A few details of the file reading must survive the move. A missing key still takes its default, a negative lifespan or variance still counts as 0, and a negative duration still becomes kDurationInfinity. The duration is still rounded to float before its sign is tested. Because std::max has 0.0 as its first argument, a NaN in the file continues to give 0 for the lifespan.

Tests should pin down each case by frame count: a file with 1.2 and 0.1 is unfinished 77 frames after emission ends and finished after 78. A second stopSystem() in the middle of the tail should not move the end, and one after the end should leave isFinished() true. An endless system shortened after several seconds should keep its emittingSeconds() and live out one lifespan. A plain burst that runs out by itself deserves a check next to these.

@@ -1,8 +1,10 @@
 // Particle systems: the file's timing, and the lifetime bookkeeping that decides when a burst is over.
+// A burst is over one longest lifespan after the moment emission really ended, to the tick.
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -25,6 +27,44 @@
 
 constexpr float kDotRadius = 6;
 
+// The number a file has under key; fallback when it has none.
+double numberOr(const PlistDict& dict, std::string_view key, double fallback) {
+  const auto it = dict.find(key);
+  return it == dict.end() ? fallback : it->second.asDouble();
+}
+
+struct FileTiming {
+  float durationSeconds;
+  float maxLifespanSeconds;
+};
+
+FileTiming readTiming(const PlistDict& dict) {
+  const float duration = static_cast<float>(numberOr(dict, "duration", ParticleSystem::kDefaultDurationSeconds));
+  const double lifespan = std::max(0.0, numberOr(dict, "particleLifespan", ParticleSystem::kDefaultLifespanSeconds));
+  const double variance = std::max(0.0, numberOr(dict, "particleLifespanVariance", 0));
+  // Rounded to float once, after adding: 1.2 + 0.1 added as floats is 1.3000001, a frame too long.
+  return {duration < 0 ? ParticleSystem::kDurationInfinity : duration, static_cast<float>(lifespan + variance)};
+}
+
+// Where a run stands after a frame that began with the system emitting.
+struct EmissionStep {
+  bool active;
+  std::int64_t emittedTicks;
+  std::int64_t sinceStopTicks;
+};
+
+EmissionStep stepEmission(std::int64_t emittedTicks, std::int64_t stepTicks, float durationSeconds) {
+  const std::int64_t reachedTicks = emittedTicks + stepTicks;
+  // An endless system emits until stopped.
+  if (!(durationSeconds >= 0)) return {true, reachedTicks, 0};
+  const std::int64_t durationTicks = floatSecondsToTicks(durationSeconds);
+  if (reachedTicks < durationTicks) return {true, reachedTicks, 0};
+  // A duration shortened during the run cannot end emission before this frame. The part of the frame
+  // after emission ended already counts towards the particles' lifespan.
+  const std::int64_t endTicks = std::max(emittedTicks, durationTicks);
+  return {false, endTicks, reachedTicks - endTicks};
+}
+
 }  // namespace
 
 Ref<ParticleSystem> ParticleSystem::create(std::string_view plistFile) {
@@ -37,14 +77,9 @@
   // A malformed file is logged by the loader and reads as empty: the defaults stay.
   const PlistDict dict = loadPlistDictionary(plistFile);
   system->loaded_ = !dict.empty();
-  const auto number = [&](std::string_view key, float fallback) {
-    const auto it = dict.find(key);
-    return it == dict.end() ? fallback : static_cast<float>(it->second.asDouble());
-  };
-  const float duration = number("duration", kDefaultDurationSeconds);
-  system->duration_ = duration < 0 ? kDurationInfinity : duration;
-  system->maxLifespan_ = std::max(0.0f, number("particleLifespan", kDefaultLifespanSeconds)) +
-                         std::max(0.0f, number("particleLifespanVariance", 0));
+  const FileTiming timing = readTiming(dict);
+  system->duration_ = timing.durationSeconds;
+  system->maxLifespan_ = timing.maxLifespanSeconds;
   return system;
 }
 
@@ -56,6 +91,8 @@
 }
 
 void ParticleSystem::stopSystem() {
+  // Already stopped: the last particles keep the lifespan they have left.
+  if (!active_) return;
   active_ = false;
   sinceStopTicks_ = 0;
 }
@@ -83,17 +120,10 @@
   }
   const std::int64_t step = stepMemoTicks_;
   if (active_) {
-    emittedTicks_ += step;
-    // An endless system emits until stopped.
-    if (duration_ >= 0) {
-      const std::int64_t durationTicks = floatSecondsToTicks(duration_);
-      if (emittedTicks_ >= durationTicks) {
-        // The part of the frame after emission ended already counts towards the particles' lifespan.
-        active_ = false;
-        sinceStopTicks_ = emittedTicks_ - durationTicks;
-        emittedTicks_ = durationTicks;
-      }
-    }
+    const EmissionStep next = stepEmission(emittedTicks_, step, duration_);
+    active_ = next.active;
+    emittedTicks_ = next.emittedTicks;
+    sinceStopTicks_ = next.sinceStopTicks;
   } else {
     sinceStopTicks_ += step;
   }
